In DesktopViewTest, the checks on which taps get past the view read a running touch total. Several tests add up two or three taps before comparing, so the reader has to work out which tap the number stands for, and a failure does not say which one went wrong. In the fade test, a total of 1 would also pass if the wrong tap got through. Each of these checks should state the outcome of its own tap, and the repeated tap coordinates should say what they point at. No existing check may become weaker.

The fixture's tests ask one question again and again: does this tap reach the game, or does the view keep it? They answer it by calling `harness_.tap` with raw coordinates and then comparing `game_.touches` or `next.touches`, which is a total over the test so far. Every expected number therefore depends on the taps made before it. The banner test even needs a comment to explain that its count is cumulative.

The weakest form is where two taps come before a single comparison. The fade test taps at {384, 1250} and {384, 650}, then expects `next.touches` to be 1. Its comment says that the banner kept the first tap and the new scene got the second, but the number does not say so. If the banner let the first tap through and something swallowed the second, the total would still be 1 and the test would pass.

The test with adverts off has the same shape with a total of 2. If only one tap arrives, the failure shows 1 against 2 and leaves open whether the banner's place or the middle of the screen was blocked. Here the check itself is sound, because two taps should give two touches, but its failure is harder to read than it needs to be.

I want the comparison to be about one tap, so I add a fixture method, `touchesFromTap`, that notes the game's count, taps at the point and returns the difference. It takes the `GameStandIn` as a parameter because two of the tests look at `next`, the game in a later scene, and not at `game_`. It returns an `int` and not a `bool`: the current checks compare exact counts, and a tap that was somehow counted twice should still fail against 1.

Resetting the counter to 0 before each tap would also give separate numbers, but it would throw away the total, which one check still needs. A helper that does both banner taps and both comparisons would be shorter still. However, it would not fit the test with adverts off, where both taps must arrive, nor the gate test, where neither may. Returning a number leaves the expectation in the test, where the reader looks for it.

For the fade test, a correct view gives 0 touches for the first tap and 1 for the second. The present lines see only the sum, 1; the new lines see 0 and 1 separately. With the two outcomes swapped, the present lines again see 1 and pass, while the new lines get 1 where they expect 0 and then 0 where they expect 1, so both fail. With adverts off, the present total of 2 becomes two results of 1, and a lost tap at the banner's place fails on its own line with its own message.

The interstitial test needs care. Its last comparison with 1 also proves that the tap on the X was not passed on, as its comment says. That tap goes through `tapOn`, so a per-tap difference at the end of the test would no longer cover it. I therefore compare the plain total with 0 straight after `tapOn("close")`. This keeps the guarantee, and a leak now shows up at the tap that caused it and not after the second advert has come and gone. The two taps at {100, 100} then expect 0 while the advert is up and 1 once it has gone.

In the gate test a total of 0 after two taps already means that neither got through, so nothing is hidden there. I still move it to the same form, because it taps the middle of the screen as well, and one way of asking the question is easier to follow than two. The dispatcher's switch and the presses on the gate's buttons are not involved.

The points {384, 1250} and {384, 650} recur through these tests, so they become `kOnTopBanner` and `kMidScreen` in the fixture. The harness is 1300 units high by default and `AdBoard::kBannerHeight` is 100, so a top banner covers 1200 to 1300 and the first point lies in the middle of that strip. The second point is half-way up, far from a banner at either edge. {100, 100} and {20, 20} stay as literals, since each belongs to a single test. `Vec2` has a `constexpr` constructor, so both names can be `static constexpr` members.

The tests themselves are what has to hold here, so what matters is that nothing gets looser. The taps land at the same points in the same order, and the harness is driven through the same `tap` call. The only extra work is reading the counter before and after. Where a test compared after each tap, the expected values stay 0 and 1; where it compared a sum, the parts add up to the same sum. The comments that explained the arithmetic go, since there is no arithmetic left to explain.

@@ -136,6 +136,21 @@
         harness_.frames(1);
     }
 
+    // Taps at the point and gives the number of touches this one tap brings the game: 1 when it
+    // reaches the game's layer, 0 when the view keeps it. Only the difference counts, so a check
+    // does not depend on the taps made earlier in its test.
+    int touchesFromTap(const GameStandIn& game, Vec2 point) {
+        const int before = game.touches;
+        harness_.tap(point);
+        return game.touches - before;
+    }
+
+    // The points the tests share. The harness shows 768 x 1300 units, so the first lies 50 units
+    // below the top edge, inside the strip of a top banner; the second is the middle of the
+    // screen, which no banner reaches.
+    static constexpr Vec2 kOnTopBanner{384, 1250};
+    static constexpr Vec2 kMidScreen{384, 650};
+
     GameHarness harness_{{.launch = false}};
     GameStandIn game_;
     DesktopHost* host_ = nullptr;  // owned by Host
@@ -151,11 +166,8 @@
     EXPECT_FLOAT_EQ(worldBox(top).size.height, AdBoard::kBannerHeight);
     EXPECT_TRUE(marksItselfAnAdvert(top));
 
-    harness_.tap({384, 1250});
-    EXPECT_EQ(game_.touches, 0) << "a tap on the banner reached the game";
-    harness_.tap({384, 650});
-    // The count is cumulative: still 0 after the tap on the banner, 1 after the tap in the middle.
-    EXPECT_EQ(game_.touches, 1);
+    EXPECT_EQ(touchesFromTap(game_, kOnTopBanner), 0) << "a tap on the banner reached the game";
+    EXPECT_EQ(touchesFromTap(game_, kMidScreen), 1);
 
     call("bannerAdBottom", "()V");
     // There is one banner at a time: asking for the bottom one takes the top one away.
@@ -170,9 +182,9 @@
     call("interstitialAd", "()V");
     ASSERT_TRUE(shown("interstitial"));
     EXPECT_TRUE(marksItselfAnAdvert(shown("interstitial")));
-    harness_.tap({100, 100});
-    EXPECT_EQ(game_.touches, 0);
+    EXPECT_EQ(touchesFromTap(game_, {100, 100}), 0);
     tapOn("close");
+    EXPECT_EQ(game_.touches, 0) << "the tap on the X reached the game";
     // The X has to close the advert on the host's board as well as on the screen, since the view
     // draws from the board.
     EXPECT_FALSE(host_->ads().interstitialShowing());
@@ -185,9 +197,7 @@
     EXPECT_TRUE(shown("interstitial")) << "gone before its three seconds";
     harness_.advance(0.3);
     EXPECT_FALSE(shown("interstitial"));
-    harness_.tap({100, 100});
-    // Exactly 1: neither the tap on the advert nor the one on its X was passed on.
-    EXPECT_EQ(game_.touches, 1);
+    EXPECT_EQ(touchesFromTap(game_, {100, 100}), 1);
 }
 
 TEST_F(DesktopViewTest, TheOtherAdvertsAreDrawnMarkedAndTheClosableOnesClose) {
@@ -269,10 +279,8 @@
     GameHarness::walk(view_->layer(),
                       [&](Node* n) { nodes += dynamic_cast<app::DesktopViewTapArea*>(n) != nullptr; });
     EXPECT_EQ(nodes, 0);
-    harness_.tap({384, 1250});
-    harness_.tap({384, 650});
-    // The first of the two taps lands where the top banner would be.
-    EXPECT_EQ(game_.touches, 2);
+    EXPECT_EQ(touchesFromTap(game_, kOnTopBanner), 1) << "a banner that is not drawn kept the tap";
+    EXPECT_EQ(touchesFromTap(game_, kMidScreen), 1);
 }
 
 TEST_F(DesktopViewTest, TheAdvertsDrawAboveTheGameAndMoveWithEachNewScene) {
@@ -304,10 +312,9 @@
     }
     EXPECT_LT(lastOfGame, firstOfView) << "part of the game, its high popup included, draws over the view";
 
-    harness_.tap({384, 1250});
-    EXPECT_EQ(next.touches, 0) << "the banner lost its touches with the scene change";
-    harness_.tap({384, 650});
-    EXPECT_EQ(next.touches, 1);
+    EXPECT_EQ(touchesFromTap(next, kOnTopBanner), 0)
+        << "the banner lost its touches with the scene change";
+    EXPECT_EQ(touchesFromTap(next, kMidScreen), 1);
 }
 
 TEST_F(DesktopViewTest, DuringAFadeTheAdvertsStayOnTheSceneOnScreen) {
@@ -321,10 +328,8 @@
     // Takes the fade past its end, when the view's layer has to hang on the new scene.
     harness_.advance(1);
     EXPECT_EQ(view_->layer()->getParent(), next.scene);
-    harness_.tap({384, 1250});
-    harness_.tap({384, 650});
-    // Two taps and one touch: the banner kept the first, the new scene got the second.
-    EXPECT_EQ(next.touches, 1);
+    EXPECT_EQ(touchesFromTap(next, kOnTopBanner), 0) << "the banner lost its touches with the fade";
+    EXPECT_EQ(touchesFromTap(next, kMidScreen), 1);
 }
 
 // Adds the gate to the fixture: opens it through the game's rate call and turns its sentence into
@@ -425,9 +430,8 @@
     // being enabled.
     EventDispatcher::instance().setEnabled(false);
     openGate();
-    harness_.tap({20, 20});
-    harness_.tap({384, 650});
-    EXPECT_EQ(game_.touches, 0);
+    EXPECT_EQ(touchesFromTap(game_, {20, 20}), 0);
+    EXPECT_EQ(touchesFromTap(game_, kMidScreen), 0);
     for (int n : order_) press(n);
     EXPECT_EQ(host_->gate()->state(), GateState::Passed);
     // The gate must not leave the switch on: the game turned touches off and still expects them to
